The call log view's tests mostly judge a sequence of keys by the screen it ends on, so a wrong page or indicator halfway through goes unnoticed if a later key hides it. Check the top line, the rows and the position indicator after every key, for the keys that move the page up and down. Cover each of those keys from each position of a call, and long mixed sequences on calls around one page in length. Also check that line starts are found correctly in any order across a large index. Failures should name the key and position.

The weakness is easiest to see in the position indicator test. It calls Browse, which returns one Shown per wait, and then takes seen.back() and checks only that one. Every earlier screen is recorded and then ignored. If the view drew a wrong page after the second of three keys and the third key led back to a correct one, the test would still pass.

KeyTable has the same limit by design. It checks one key after a chosen setup, and the expectations beside the topLine check concern the state after that key. That is a good way to state the rules, but it samples positions. A clamp that goes wrong only at a position nobody wrote into the table stays hidden.

The state behind this is small but depends on history. LogView keeps TopLine, a read buffer, the line index and also foundLine with foundOffset, which is where the next search may go on. The result of a key can therefore depend on which page was drawn before it. Long sequences and unusual orders are what exercise that kind of state.

I want an independent model of the place in the call that follows the keys and says what each wait must show. PlaceModel holds the line count and the top line. Up and Down move one line, PgUp and PgDn move 20, and Home and End go to the limits. The last top line is lineCount - 21, but never less than 1. Plain keys return at once, so a plain byte that equals a scan code moves nothing, and other extended keys fall through to the default case.

The indicator follows from the same two numbers. The model takes 100 * (top + 21) divided by the line count, rounds halves to the even number and caps the result at 100. With 200 lines and the top line at 24, that is 4500 / 200 = 22.5, which gives 22. With the top line at 26 it is 23.5, which gives 24. I do this in integers, because floating point in the test could disagree with the program on a tie for reasons that have nothing to do with the view.

A model can be wrong too, so it must not become the only authority. The hand-written tables stay as they are, and the model is compared with them. In KeyTable, PlaceAfter(100, keys).top has to equal the topLine written in each row. In the indicator test the last screen is still compared with the literal topLine and percent, while ExpectSteps compares the same screen with the model. If the model and the tables part ways, one of these checks fails.

Take a call of 100 lines with the keys End and PgUp. Under the present lines of the indicator test, only the final screen counts: top line 59 and 80 percent. With ExpectSteps, the opening must show top line 1 and 22 percent, End must show 79 and 100, and PgUp must show 59 and 80, each with its rows. A wrong page after End is now an error, even though PgUp then lands correctly.

For coverage of positions I prefer enumeration to more table rows. A call of 50 lines has 29 as its last top line, which leaves room on both sides of the 20-line jump, so PgUp meets its limit at 21 and PgDn at 9. For each of the six moving keys and each position, the sequence presses Home, goes Down to the position and presses the key. That is 2784 keys in a single opening of the view, and every wait on the way is checked as well.

Enumeration always reaches a position by the same route, so I add mixed sequences for the history. They use std::mt19937 with a fixed seed and take the remainder directly, without a standard distribution. The engine's output is fixed by the language standard, whereas a distribution's output can differ between libraries. The sequence for a given size is therefore the same on every run. The sizes are 10, 20, 21, 22, 23, 43, 100 and 200, because the changes in behaviour sit around one page: 22 lines still do not scroll, and 23 lines scroll by exactly one.

I keep Left and Right out of the mixed keys, and ExpectSteps expects a shift of 0 at every wait. Whether each vertical key keeps a nonzero shift is a separate question, and I do not want the model to assert it by guesswork. The ignored keys Ins, Enter and a letter are in the pool, since they must leave the place alone in the middle of a sequence too.

Failure output matters with sequences this long. ExpectSteps puts a trace on each step with the key's number, its name and the line it was pressed from, so a message reads like "key 57, PgDn from line 9". It returns once the recorded top line differs from the model's, because after that every later step would fail for the same reason and bury the first one.

Below the pages lies LineStart, and the index deserves the same treatment. The other index tests probably ask for lines in rising order on short logs, where a single mark is enough. I use a call with 3000 empty lines, 300 lines of mixed length and one line of 20000 bytes. The empty lines take two bytes each, so 1024 of them come to 2048 bytes and the line rule has to place the mark. The longer lines bring in the byte rule with its 4096 bytes.

One test checks the promise that the index makes: each mark holds the true offset of its line, and each line starts fewer than kLinesPerMark lines and fewer than kBytesPerMark bytes after the mark before it. Another asks LineStart for all lines backwards and then in 4000 random picks, each asked twice. After each pick it reads that line with ReadLineAt, which moves ReadPos and the buffer between searches just as drawing would. I compare with the offsets that MakeLog recorded, so the expectation does not come from the code under test.

In the test with the 2000-line call, the top lines and the rows are already compared at each wait, and the bytes read at each wait after the opening, so I leave those checks in place. ExpectSteps adds the indicator and the line count at every wait there. The only new include is <random>, and the header comment gets a mention of the sequences. What remains to be checked is how long the enumerated sequence takes in a sanitized build, though it probably stays small because each step only compares one screen.

@@ -1,5 +1,6 @@
 // The call log view: reading lines at byte level, the line index's end
-// rules, the pages, the keys, the position indicator and the ways out.
+// rules, the pages, the keys one by one and in long sequences against a
+// model, the position indicator and the ways out.
 #include "screens/call_log_view.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -226,6 +228,67 @@
     EXPECT_EQ(LogView.LineCount, 4);
 }
 
+// A call that spans many marks of the index: a run of empty lines, where
+// the line rule sets the marks, lines of mixed length, where the byte rule
+// does, and a line longer than a mark's reach and a page read.
+std::vector<std::string> LinesAcrossMarks() {
+    std::vector<std::string> lines = {kSep + "call"};
+    lines.insert(lines.end(), 3000, std::string());
+    for (std::size_t i = 0; i < 300; ++i) lines.push_back(std::string(i % 7 * 40, 'm'));
+    lines.push_back(std::string(20000, 'w'));
+    lines.push_back("after the long line");
+    lines.push_back(kSep + "next");
+    return lines;
+}
+
+TEST_F(CallLogViewTest, EveryLineStartsWithinReachOfTheMarkBeforeIt) {
+    const Fixture f = MakeLog(LinesAcrossMarks());
+    UseLog(f.content);
+    SelectCall(0);
+    OpenCallLogFile();
+    LogView.ReadPos = 0;
+    BuildLineIndex();
+    ASSERT_EQ(LogView.LineCount, static_cast<std::int64_t>(f.offsets.size()));
+    const std::vector<LineMark>& marks = LogView.LineMarks;
+    ASSERT_FALSE(marks.empty());
+    ASSERT_EQ(marks[0].line, 1);
+    std::size_t m = 0;  // the mark at or before line n
+    for (std::int64_t n = 1; n <= LogView.LineCount; ++n) {
+        const std::int64_t start = f.offsets[static_cast<std::size_t>(n - 1)];
+        if (m + 1 < marks.size() && marks[m + 1].line == n) ++m;
+        if (marks[m].line == n) {
+            ASSERT_EQ(marks[m].offset, start) << "mark " << m << ", line " << n;
+        }
+        ASSERT_LT(n - marks[m].line, kLinesPerMark) << "line " << n;
+        ASSERT_LT(start - marks[m].offset, kBytesPerMark) << "line " << n;
+    }
+    EXPECT_EQ(m + 1, marks.size());  // the marks are lines of the call, in order
+}
+
+TEST_F(CallLogViewTest, LineStartFindsTheLinesInAnyOrder) {
+    const std::vector<std::string> lines = LinesAcrossMarks();
+    const Fixture f = MakeLog(lines);
+    UseLog(f.content);
+    SelectCall(0);
+    OpenCallLogFile();
+    LogView.ReadPos = 0;
+    BuildLineIndex();
+    ASSERT_EQ(LogView.LineCount, static_cast<std::int64_t>(lines.size()));
+    const auto want = [&](std::int64_t n) { return f.offsets[static_cast<std::size_t>(n - 1)]; };
+    for (std::int64_t n = LogView.LineCount; n >= 1; --n)
+        ASSERT_EQ(LineStart(n), want(n)) << "backwards, line " << n;
+    std::mt19937 next(1);
+    for (int i = 0; i < 4000; ++i) {
+        const std::int64_t n = 1 + static_cast<std::int64_t>(next() % lines.size());
+        ASSERT_EQ(LineStart(n), want(n)) << "pick " << i << ", line " << n;
+        ASSERT_EQ(LineStart(n), want(n)) << "pick " << i << ", line " << n << " asked again";
+        // Reading the line, as a page does, must not mislead the next search.
+        LogView.ReadPos = want(n);
+        ReadLineAt();
+        ASSERT_EQ(LogView.lineBuffer, lines[static_cast<std::size_t>(n - 1)].substr(0, 255)) << "line " << n;
+    }
+}
+
 // ---------------------------------------------------------------- the view
 
 struct Key {
@@ -238,6 +301,63 @@
 void Push(const Key& k) {
     if (k.extended) headless::PushExtended(k.code);
     else headless::PushKey(k.code);
+}
+
+// The key's name, for the messages of a long sequence.
+std::string KeyName(const Key& k) {
+    if (k.extended) {
+        switch (k.code) {
+            case keys::kUp: return "Up";
+            case keys::kDown: return "Down";
+            case keys::kPgUp: return "PgUp";
+            case keys::kPgDn: return "PgDn";
+            case keys::kHome: return "Home";
+            case keys::kEnd: return "End";
+            default: break;
+        }
+    }
+    return (k.extended ? "scan code " : "byte ") + std::to_string(k.code);
+}
+
+// Where the keys must take the page in a call: Up and Down move one line,
+// PgUp and PgDn 20, and a call that does not fit stops with its last line
+// just below the page.  KeyTable and the position cases, written by hand,
+// hold the model to the rules.
+struct PlaceModel {
+    int lineCount;
+    std::int64_t top = 1;
+
+    std::int64_t LastTop() const { return std::max<std::int64_t>(1, lineCount - 21); }
+
+    void Press(const Key& k) {
+        if (!k.extended) return;
+        switch (k.code) {
+            case keys::kUp: top = std::max<std::int64_t>(1, top - 1); break;
+            case keys::kDown: top = std::min<std::int64_t>(LastTop(), top + 1); break;
+            case keys::kPgUp: top = std::max<std::int64_t>(1, top - 20); break;
+            case keys::kPgDn: top = std::min<std::int64_t>(LastTop(), top + 20); break;
+            case keys::kHome: top = 1; break;
+            case keys::kEnd: top = LastTop(); break;
+            default: break;  // the page stays where it is
+        }
+    }
+
+    // The indicator: the line just below the page as a share of the call,
+    // halves rounded to the even number, 100 at most.
+    int Percent() const {
+        const std::int64_t scaled = 100 * (top + 21);
+        std::int64_t percent = scaled / lineCount;
+        const std::int64_t twiceRest = 2 * (scaled % lineCount);
+        if (twiceRest > lineCount || (twiceRest == lineCount && percent % 2 == 1)) ++percent;
+        return static_cast<int>(std::min<std::int64_t>(percent, 100));
+    }
+};
+
+// The model after `keys`, from the opening page.
+PlaceModel PlaceAfter(int lineCount, const std::vector<Key>& keys) {
+    PlaceModel model{lineCount};
+    for (const Key& k : keys) model.Press(k);
+    return model;
 }
 
 // Line k of a test call (1-based): the call's separator, then lines whose
@@ -336,6 +456,30 @@
     std::remove(LogPath.c_str());
     EXPECT_EQ(seen.size(), keys.size() + 1);
     return seen;
+}
+
+// Checks every wait of a sequence without a shift against the model: the
+// opening page, then the page and the indicator after each key.
+void ExpectSteps(const std::vector<Shown>& seen, int lineCount, const std::vector<Key>& keys) {
+    ASSERT_EQ(seen.size(), keys.size() + 1);
+    PlaceModel model{lineCount};
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        std::string step = "opening";
+        if (i > 0) {
+            const Key& k = keys[i - 1];
+            step = "key " + std::to_string(i) + ", " + KeyName(k) + " from line " + std::to_string(model.top);
+            model.Press(k);
+        }
+        SCOPED_TRACE(step);
+        const Shown& s = seen[i];
+        EXPECT_EQ(s.lineCount, lineCount);
+        EXPECT_EQ(s.topLine, model.top);
+        EXPECT_EQ(s.shift, 0);
+        EXPECT_EQ(s.indicator, Indicator(model.Percent()));
+        EXPECT_EQ(s.indicatorAttr, 0x8F);
+        ExpectPage(s, lineCount, model.top, 0);
+        if (s.topLine != model.top) return;  // the steps after it would fail for the same reason
+    }
 }
 
 TEST_F(CallLogViewTest, OpeningPageWindowAndIndicator) {
@@ -461,6 +605,7 @@
         ASSERT_EQ(seen.size(), keys.size() + 1);
         const Shown& after = seen.back();
         EXPECT_EQ(after.topLine, c.topLine);
+        EXPECT_EQ(PlaceAfter(100, keys).top, c.topLine) << "the model differs from the table";
         EXPECT_EQ(after.shift, c.shift);
         const bool markKept = after.rows[0][0] == '#';
         EXPECT_EQ(!markKept, c.redraws);
@@ -506,12 +651,55 @@
     for (const PositionCase& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<Shown> seen = Browse(c.lineCount, c.keys);
+        ExpectSteps(seen, c.lineCount, c.keys);
         const Shown& s = seen.back();
         EXPECT_EQ(s.lineCount, c.lineCount);
         EXPECT_EQ(s.topLine, c.topLine);
         EXPECT_EQ(s.indicator, Indicator(c.percent));
         EXPECT_EQ(s.indicatorAttr, 0x8F);
         ExpectPage(s, c.lineCount, c.topLine, 0);
+    }
+}
+
+// Home, Down to the position, the key: for every position the page can
+// take in a call of 50 lines, which is more than one PgUp or PgDn apart
+// from end to end.
+TEST_F(CallLogViewTest, EachMovingKeyFromEachPosition) {
+    constexpr int kLines = 50;
+    constexpr int kLastTop = 29;
+    ASSERT_EQ(PlaceModel{kLines}.LastTop(), kLastTop);
+    std::vector<Key> keys;
+    for (std::uint8_t code : {keys::kUp, keys::kDown, keys::kPgUp, keys::kPgDn, keys::kHome, keys::kEnd}) {
+        for (int position = 1; position <= kLastTop; ++position) {
+            keys.push_back(Ext(keys::kHome));
+            const std::vector<Key> downs = Repeat(Ext(keys::kDown), position - 1);
+            keys.insert(keys.end(), downs.begin(), downs.end());
+            keys.push_back(Ext(code));
+        }
+    }
+    ExpectSteps(Browse(kLines, keys), kLines, keys);
+}
+
+// `count` keys in a mixed order that is the same on every run: mostly steps
+// and pages, now and then an end of the call or a key the view ignores.
+std::vector<Key> MixedKeys(std::mt19937::result_type seed, int count) {
+    const std::vector<Key> pool = {
+        Ext(keys::kUp),   Ext(keys::kUp),   Ext(keys::kDown), Ext(keys::kDown), Ext(keys::kDown),
+        Ext(keys::kPgUp), Ext(keys::kPgUp), Ext(keys::kPgDn), Ext(keys::kPgDn), Ext(keys::kHome),
+        Ext(keys::kEnd),  Ext(keys::kIns),  Plain(keys::kEnter), Plain('q'),
+    };
+    std::mt19937 next(seed);
+    std::vector<Key> mixed;
+    for (int i = 0; i < count; ++i) mixed.push_back(pool[next() % pool.size()]);
+    return mixed;
+}
+
+TEST_F(CallLogViewTest, MixedKeysShowTheRightPageAfterEachKey) {
+    // Calls that fit on the page, that just do not, and that take several.
+    for (int lineCount : {10, 20, 21, 22, 23, 43, 100, 200}) {
+        SCOPED_TRACE(std::to_string(lineCount) + " lines");
+        const std::vector<Key> keys = MixedKeys(static_cast<std::mt19937::result_type>(lineCount), 300);
+        ExpectSteps(Browse(lineCount, keys), lineCount, keys);
     }
 }
 
@@ -545,6 +733,7 @@
     std::vector<std::int64_t> bytes;
     const std::vector<Shown> seen = ViewCountingReads(keys, bytes);
     ASSERT_EQ(seen.size(), tops.size());
+    ExpectSteps(seen, kLines, keys);
     EXPECT_EQ(seen[0].lineCount, kLines);
     for (std::size_t i = 0; i < tops.size(); ++i) {
         SCOPED_TRACE("wait " + std::to_string(i));
